sdl_key_word does not give the BIOS words of an enhanced keyboard for many Ctrl and Alt combinations, so programs cannot tell Ctrl+Delete or Alt+Left from the plain key. Ctrl should give its BIOS word with Up, Down, Insert and Delete, on the cursor block and on the keypad, and with keypad 5, the keypad operators and Tab, also when Shift is held. Alt should give its BIOS word with the ten keys of the cursor block, Tab, keypad / and keypad Enter. Other combinations must keep the words they give today.

The job of sdl_key_word is to return the word that a PC BIOS gives for a key under the current modifiers. For Ctrl with a cursor key it relies on modified_scan, whose switch knows six scan codes: Home, Page Up, Left, Right, End and Page Down. Everything else outside the function keys reaches the default and gets 0, which means that the key keeps its own scan code.

Those six are the cursor keys to which the older BIOS gave a Ctrl word. The BIOS of the enhanced keyboard added more. Ctrl+Up is 0x8D, Ctrl+Down is 0x91, Ctrl+Insert is 0x92 and Ctrl+Delete is 0x93. Ctrl+Tab is 0x94, and keypad 5 and the keypad operators have Ctrl words as well. A program that listens for one of these never receives it from sdl_key_word.

Alt has the same kind of gap. The Alt branch returns word(alt_scan(key.scan), 0), and alt_scan ends with a plain return scan for any key that it does not move. A cursor key therefore gives with Alt the scan code that it gives alone, while the enhanced BIOS has separate codes from 0x97 up to 0xA6 for the cursor block, Tab, keypad / and keypad Enter.

Delete shows both halves of the problem. Its scan code is 0x53. With Ctrl, modified_scan(0x53, false, true) falls to the default and returns 0, so Delete keeps 0x53 and Ctrl+Delete cannot be told from Delete. With Alt, 0x53 is neither in the digit row nor a function key, so the result is 0x5300 again. Under the new lines Ctrl+Delete is 0x9300 and Alt+Delete is 0xA300.

The smallest step would be more cases in the switch of modified_scan, and for most of the Ctrl words that would work. It fails for keypad /, which has the same PC scan code as the main slash key. A function that receives only the scan code cannot give 0x95 to one of them and leave the other alone.

For Alt, the scan code is an even worse key. Home and keypad 7 are both 0x47, yet only the Home key of the cursor block has the Alt word 0x97. The two Enter keys differ in the same way, since 0xA6 belongs to the keypad one. So the lookup has to go by SDL_Scancode, which sdl_key_word already has in its place parameter.

I therefore put these codes in a table, extended_keys, with one row per place and a column each for Ctrl and Alt. The alternative is two more columns in place_keys, but most keys there would carry two zeros, and every row would have to change for the sake of 27 keys. A separate table keeps the exceptions together, so that they can be compared with a BIOS reference row by row.

The six Ctrl codes that exist today move into the table with their values unchanged, once for the cursor key and once for its keypad twin. Otherwise the Ctrl words of the cursor keys would be split between a switch by scan code and a table by place. What remains of modified_scan deals with F1 to F12 alone, so I rename it to function_key_scan and let it end with return 0. It sits in the unnamed namespace, so no other file can depend on the old name.

The lookup function extended_key returns a row by value, and a row with zeros for a key that the table lacks. This fits the convention of the neighbouring functions, where 0 means that the key keeps its own scan code, and it spares the one caller a null check. No real code in either column is 0, so the marker is unambiguous.

The order of the steps matters. Alt still comes first and overrides Ctrl and Shift; it takes the alt column when that is not 0 and otherwise asks alt_scan as before. Alt+A thus stays 0x1E00 and Alt+1 stays 0x7800, while Alt+Left goes from 0x4B00 to 0x9B00. The Ctrl column is read next, before the function keys and before the back-tab test.

That position decides Ctrl+Shift+Tab. Today the Shift+Tab test catches it, because that test looks only at Shift, and the result is the back-tab word. With the new order it gives 0x9400, the same as Ctrl+Tab. This agrees with the rule already stated for function keys, that Ctrl wins when Shift is held too. Shift+Tab without Ctrl still reaches its own test.

Num Lock needs no special handling. The comment in the Ctrl step already says that Ctrl with keypad 7 gives 0x7700 even with Num Lock on, and the table extends that to the other keypad digits and the period. The operators change as well: Ctrl with keypad * gives 0x9600 with character 0, so a program no longer receives an operator character there. Keypad digits have 0 in the alt column on purpose. A PC uses Alt with them to spell out character codes, so they have no Alt word of their own, and they keep what alt_scan returns.

One mistake would be silent. sdl_key_word finds the key in place_keys before it consults the new table, so a row for a key absent from place_keys would never take effect. A small constexpr function under a static_assert checks that each row of extended_keys has a partner in place_keys, which turns that mistake into a compile error. Both tables are constexpr already, so the check costs nothing at run time.

A test should pin down the pairs that share a scan code: Alt with Home is 0x9700 but Alt with keypad 7 is 0x4700, and Ctrl with keypad / is 0x9500 while Ctrl with the main slash key does not change. It should also cover Ctrl+Up as 0x8D00 from both keys with Num Lock on and off, Ctrl+Tab with and without Shift, and Alt with keypad Enter as 0xA600. The six older Ctrl words and Ctrl+F1 as 0x5E00 belong there too, because their code moves or is renamed. Any caller that matches Alt with keypad Enter as 0x1C00 would notice the difference, so that still has to be checked.

@@ -56,6 +56,7 @@
 }
 
 // The scan code the BIOS gives for Alt with a key: its own for the digit row and function keys.
+// The cursor keys, Tab and two keypad keys have theirs in extended_keys, which goes first.
 constexpr uint8_t alt_scan(uint8_t scan) {
     // The digit row, 1 to =, moves to 0x78 to 0x83: Alt+1 is 0x02 + 0x76 = 0x78.
     if (scan >= 0x02 && scan <= 0x0D) {
@@ -72,9 +73,9 @@
     return scan;
 }
 
-// The scan code the BIOS gives for Shift or Ctrl with a function key, and for Ctrl with a
-// cursor key: their own, as for Alt; 0 for a key that keeps its own.
-constexpr uint8_t modified_scan(uint8_t scan, bool shift, bool ctrl) {
+// The scan code the BIOS gives for Shift or Ctrl with a function key: its own, as for Alt; 0 for
+// any other key and for a function key with neither.
+constexpr uint8_t function_key_scan(uint8_t scan, bool shift, bool ctrl) {
     // Ctrl wins when Shift is held too. F1 (0x3B) becomes 0x5E with Ctrl and 0x54 with Shift.
     if (scan >= 0x3B && scan <= 0x44) {
         return ctrl ? static_cast<uint8_t>(scan + 0x23) : shift ? static_cast<uint8_t>(scan + 0x19) : 0;
@@ -82,19 +83,7 @@
     if (scan == 0x85 || scan == 0x86) {
         return ctrl ? static_cast<uint8_t>(scan + 0x04) : shift ? static_cast<uint8_t>(scan + 0x02) : 0;
     }
-    // From here on only Ctrl matters: a cursor key with Shift alone keeps its own scan code.
-    if (!ctrl) {
-        return 0;
-    }
-    switch (scan) {
-    case 0x47: return 0x77;  // Home
-    case 0x49: return 0x84;  // Page Up
-    case 0x4B: return 0x73;  // Left
-    case 0x4D: return 0x74;  // Right
-    case 0x4F: return 0x75;  // End
-    case 0x51: return 0x76;  // Page Down
-    default: return 0;
-    }
+    return 0;
 }
 
 // The control character of Ctrl with a key that is not a letter's; -1 for none.
@@ -170,6 +159,74 @@
     {SDL_SCANCODE_DELETE, 0x53, 0},
 };
 
+// The scan codes the BIOS of an enhanced keyboard gives for Ctrl and for Alt with the keys off
+// the main block, and with Tab.
+struct ExtendedKey {
+    SDL_Scancode place;
+    uint8_t ctrl;  // 0 when the key has no scan code of its own for Ctrl
+    uint8_t alt;   // 0 when alt_scan decides
+};
+
+// By place, like place_keys, because keys that share a scan code part here: Alt+Home is 0x97
+// while Alt with keypad 7 is not, and Ctrl with keypad / is 0x95 while Ctrl with the main / is
+// not. With Ctrl a cursor key and its keypad twin give the same. The keypad digits have no Alt
+// scan code, since a PC uses Alt with them to spell character codes. Shift alone changes none of
+// the scan codes.
+constexpr ExtendedKey extended_keys[] = {
+    {SDL_SCANCODE_TAB, 0x94, 0xA5},
+    {SDL_SCANCODE_HOME, 0x77, 0x97},
+    {SDL_SCANCODE_UP, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, 0x74, 0x9D},
+    {SDL_SCANCODE_END, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, 0x93, 0xA3},
+    {SDL_SCANCODE_KP_7, 0x77, 0},
+    {SDL_SCANCODE_KP_8, 0x8D, 0},
+    {SDL_SCANCODE_KP_9, 0x84, 0},
+    {SDL_SCANCODE_KP_4, 0x73, 0},
+    {SDL_SCANCODE_KP_5, 0x8F, 0},
+    {SDL_SCANCODE_KP_6, 0x74, 0},
+    {SDL_SCANCODE_KP_1, 0x75, 0},
+    {SDL_SCANCODE_KP_2, 0x91, 0},
+    {SDL_SCANCODE_KP_3, 0x76, 0},
+    {SDL_SCANCODE_KP_0, 0x92, 0},
+    {SDL_SCANCODE_KP_PERIOD, 0x93, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96, 0},
+    {SDL_SCANCODE_KP_MINUS, 0x8E, 0},
+    {SDL_SCANCODE_KP_PLUS, 0x90, 0},
+    {SDL_SCANCODE_KP_ENTER, 0, 0xA6},
+};
+
+// sdl_key_word looks in place_keys first, so a row above for a key missing there would do nothing.
+constexpr bool extended_keys_have_places() {
+    for (const ExtendedKey& extended : extended_keys) {
+        bool found = false;
+        for (const PlaceKey& key : place_keys) {
+            found = found || key.place == extended.place;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extended_keys_have_places(), "extended_keys has a key that place_keys lacks");
+
+// The row of a key in extended_keys; a row with both scan codes 0 for a key without one.
+constexpr ExtendedKey extended_key(SDL_Scancode place) {
+    for (const ExtendedKey& key : extended_keys) {
+        if (key.place == place) {
+            return key;
+        }
+    }
+    return {place, 0, 0};
+}
+
 // The character of a key with a character, or 0.
 uint8_t key_character(SDL_Scancode place, uint8_t scan, char keypad, uint16_t modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
@@ -207,25 +264,32 @@
 
 }  // namespace
 
-// Finds the key by its place, then tries the modifiers in a fixed order: Alt, then the scan codes
-// that Shift or Ctrl replace, then Shift+Tab, then the Ctrl characters. The first that applies
-// decides the word; a key that none of them changes keeps its own scan code and character.
+// Finds the key by its place, then tries the modifiers in a fixed order: Alt, then Ctrl with a key
+// of extended_keys, then Shift or Ctrl with a function key, then Shift+Tab, then the Ctrl
+// characters. The first that applies decides the word; a key that none of them changes keeps its
+// own scan code and character.
 int sdl_key_word(SDL_Scancode place, uint16_t modifiers) {
     for (const PlaceKey& key : place_keys) {
         if (key.place != place) {
             continue;
         }
         uint8_t character = key_character(place, key.scan, key.keypad, modifiers);
+        const ExtendedKey extended = extended_key(place);
         // Alt comes first, so it overrides Ctrl and Shift, and the character is dropped: Alt+A is
-        // 0x1E00 and Alt+1 is 0x7800.
+        // 0x1E00 and Alt+1 is 0x7800. A scan code from extended_keys goes before the one from
+        // alt_scan, so Alt+Left is 0x9B00 and not 0x4B00.
         if ((modifiers & KMOD_ALT) != 0) {
-            return word(alt_scan(key.scan), 0);
+            return word(extended.alt != 0 ? extended.alt : alt_scan(key.scan), 0);
         }
         const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+        // Num Lock and Shift make no difference here: Ctrl with keypad 7 gives 0x7700 even with
+        // Num Lock on, and Ctrl+Shift+Tab is 0x9400 like Ctrl+Tab, not a back-tab.
+        if (ctrl && extended.ctrl != 0) {
+            return word(extended.ctrl, 0);
+        }
         // A result of 0 means the key keeps its own scan code and falls through to the steps
-        // below. Ctrl+F1 returns 0x5E00 here. Keypad keys share the cursor scan codes, so Ctrl
-        // with keypad 7 gives 0x7700 even with Num Lock on.
-        if (const uint8_t scan = modified_scan(key.scan, (modifiers & KMOD_SHIFT) != 0, ctrl)) {
+        // below. Ctrl+F1 returns 0x5E00 here.
+        if (const uint8_t scan = function_key_scan(key.scan, (modifiers & KMOD_SHIFT) != 0, ctrl)) {
             return word(scan, 0);
         }
         if (place == SDL_SCANCODE_TAB && (modifiers & KMOD_SHIFT) != 0) {
